The tutorial manager tests do not cover what a newly added step looks like: that it starts hidden, keeps its three keys, follows the earlier steps in the list, and lands under the configured root and toggle group, or on the manager's object when neither is set. They also should pin that showing one step directly switches off another. Every tutorial stage is built on this behaviour, so a regression should fail here.

The comment at the top of the tests says what they examine: moving from step to step, scene linkers, widgets, settings, steps without a manager, and which manager becomes the instance. The state in which AddStep leaves a new step is not on that list. Yet the manager promises a good deal there: the step goes to the end of ListSteps, its object is off and sits under StepsRoot, and its toggle belongs to StepGroup. When StepsRoot is empty, the manager's own object takes its place, and when StepGroup is empty, the first AddStep makes a group on that object.

I want one test that goes through both configurations on the same manager. The first step, "Look" of stage "Tour", is added with StepsRoot and StepGroup untouched. Its parent must be the manager's transform, and its toggle must refer to the group now stored in StepGroup, which must sit on the manager's object. Then I set both fields to a separate object and add "Wait". That step must have the new root as its parent and the new group in its toggle, and StepGroup must still be the group I assigned. This order also shows that a later assignment takes effect even though a default group already exists. At the end ListSteps must hold exactly "Look" and then "Wait".

The group deserves a check of its behaviour as well as of the pointer. BasicToggleGroup::ChangeTab hides its current member before it shows the next one, so calling Show on B while A is on must switch A's object off. Only the toggle does this, because nobody calls Hide on A. With the event list cleared after A is shown, showing B must therefore leave exactly "showing B" and "shown B" in it, with no "hiding A" or "hidden A". Pinning this keeps apart the two ways a step can go off the screen: left properly through the manager, or merely displaced by its group.

I call AddStep directly in the first test, because the fixture's Add helper renames the object and attaches handlers, and neither is needed there. The second test needs the event list, so it uses Add. I compare raw pointers obtained from the Refs, which keeps the expectations about identity. I leave the object's name unchecked, since the manager only describes it as named after the key and I do not want to fix the exact spelling here. I could put these expectations into the ShowStep scenarios instead, but they concern how a step is built and not how it is left, so a failure there would point at the wrong thing.

Nothing in the manager has to change, because the expectations follow from what it and the toggle classes already promise. The opening comment does have to mention AddStep and the shared group, since it tells the reader what the remaining tests cover. All the types involved already come in through the manager's and GameObject's headers, so no further include is needed.

@@ -3,8 +3,9 @@
  * widgets. The fixture subscribes to the manager's and the steps' events and writes them all into
  * one list, so the tests can compare the order across objects and not just the fact that each
  * event fired. Tests that need a step on screen show it, make it current and clear the list before
- * the call they examine. The rest cover settings, steps without a manager, linker lookup by name
- * and type, and which manager becomes the instance.
+ * the call they examine. The rest cover how AddStep sets a step up, the group the steps share,
+ * settings, steps without a manager, linker lookup by name and type, and which manager becomes the
+ * instance.
  */
 #include "tutorial-base/Tutorial/Basic/TutorialManager.h"
 
@@ -147,6 +148,48 @@
     EXPECT_EQ(manager->CurrentStep(), manager->GetStep("C"));
 }
 
+TEST_F(TutorialManagerTest, AddStepFilesAHiddenStepUnderTheRootAndInTheGroup) {
+    // With neither StepsRoot nor StepGroup set, the manager's own object serves as both.
+    TutorialStep* look = manager->AddStep("Look", "Tour", "Wait");
+    EXPECT_EQ(look->Step, "Look");
+    EXPECT_EQ(look->BigStep, "Tour");
+    EXPECT_EQ(look->NextStep, "Wait");
+    EXPECT_FALSE(look->gameObject()->activeSelf());
+    EXPECT_EQ(look->transform()->parent(), manager->transform());
+    ASSERT_NE(manager->StepGroup.Get(), nullptr);
+    EXPECT_EQ(manager->StepGroup.Get()->gameObject(), manager->gameObject());
+    EXPECT_EQ(look->OxToggle.Get()->group.Get(), manager->StepGroup.Get());
+
+    // A root and a group of one's own are used from the next step on.
+    host::GameObject* root = host::GameObject::Create("Steps");
+    auto* group = root->AddComponent<tarn::utils::OxToggleGroup>();
+    manager->StepsRoot = root->transform();
+    manager->StepGroup = group;
+    TutorialStep* wait = manager->AddStep("Wait", "Tour", "None");
+    EXPECT_FALSE(wait->gameObject()->activeSelf());
+    EXPECT_EQ(wait->transform()->parent(), root->transform());
+    EXPECT_EQ(wait->OxToggle.Get()->group.Get(), group);
+    EXPECT_EQ(manager->StepGroup.Get(), group);
+
+    ASSERT_EQ(manager->ListSteps.size(), 2u);
+    EXPECT_EQ(manager->ListSteps[0].Get(), look);
+    EXPECT_EQ(manager->ListSteps[1].Get(), wait);
+}
+
+// Nobody hides A here: the shared group switches its object off, so A's hiding events stay silent.
+TEST_F(TutorialManagerTest, ShowingAStepDirectlySwitchesOffTheOneBefore) {
+    TutorialStep* a = Add("A", "A", "FirstRoom", "B");
+    TutorialStep* b = Add("B", "B", "FirstRoom", "None");
+    a->Show();
+    events.clear();
+
+    b->Show();
+
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(events, (std::vector<std::string>{"showing B", "shown B"}));
+}
+
 TEST_F(TutorialManagerTest, AStepShowsItsSettingsInOrderBetweenItsEvents) {
     // Writes its calls into the same list as the step's events, which makes their relative order
     // visible.
